When the program's jar renews a cookie by giving it a new expiry date but the same value, the browser reports the old copy as removed, and the bridge takes that as the removal of the renewed cookie. The jar should recognise such a renewal and keep its cookie, so that transfers do not lose a sign-in. A real removal in the browser must still reach the jar.

fromBrowserRemoved already knows that a removal report can concern an outdated copy: when the jar replaces a cookie, the browser reports the old one removed. It tells old from current by hasSameIdentifier, which covers name, domain and path, and by the value. The expiry date plays no part. Servers often extend a session by sending the same value with a later date, and in that case the old copy and the renewed one look identical to this check. The function then passes the current test and goes on to treat the jar's renewed cookie as the one that went away.

Take a cookie with value "abc" that expires on 1 June at 12:00:00, which a transfer's response renews to 8 June at 12:00:00. The browser reports the 1 June copy removed. Today current is true, because identifier and value match, so the renewed cookie is dropped from the master copy. The browser's report of the new copy probably puts it back soon after, but a transfer that starts in between goes out without it. If the lifetime is compared as well, current is false and the function returns early. When a page later deletes the 8 June cookie, the report carries that same date, so current is true and the removal still goes through.

The dates cannot be compared for exact equality. A cookie's textual form carries its expiry in whole seconds, so a jar cookie expiring at 12:00:00.400 probably comes back from the browser as 12:00:00.000. I therefore treat dates less than 1000 milliseconds apart as the same lifetime. An exact comparison could mistake a genuine removal for an outdated one and leave a deleted cookie in the jar, which is worse than the present fault. Session cookies have no date at all: two of them match, while a session cookie and a dated one do not. A session cookie that the jar turns into a lasting one is thus also recognised as renewed.

I considered comparing the whole cookie with operator==, but that would bring back the sub-second problem. It would also make removals depend on attributes such as the secure flag, where the browser may refuse a change that the jar has accepted. Remembering which cookies were recently sent would need new state in the class, while the report itself already carries the date that settles the question. The approach does rely on the jar adopting the date the browser reports back if the browser shortens it. ProgramCookieJar promises to report a changed cookie, so this is probably so, but it is worth checking.

A test should renew a cookie with the same value and a later date, and check that the jar emits no cookieDeleted and keeps the later date. It should also delete a cookie on the browser side, once with a date that has a fraction of a second and once as a session cookie, and expect the jar to drop it both times. A replacement with a different value should still leave the jar's cookie in place.

@@ -2,6 +2,7 @@
 
 #include "downloads/engine/programcookiejar.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
@@ -31,6 +32,24 @@
     return cookie;
 }
 
+// Whether both cookies end at the same time, or both with the session. The
+// browser is given whole seconds, so a smaller difference does not count.
+bool hasSameLifetime(const QNetworkCookie& a, const QNetworkCookie& b)
+{
+    if (a.isSessionCookie() || b.isSessionCookie())
+        return a.isSessionCookie() == b.isSessionCookie();
+    return qAbs(a.expirationDate().msecsTo(b.expirationDate())) < 1000;
+}
+
+// Whether the browser's report is about the very cookie the jar holds, and
+// not about an earlier one with another value or another expiry date.
+bool isSameVersion(const QNetworkCookie& held, const QNetworkCookie& reported)
+{
+    return held.hasSameIdentifier(reported)
+        && held.value() == reported.value()
+        && hasSameLifetime(held, reported);
+}
+
 } // namespace
 
 CookieBridge::CookieBridge(ProgramCookieJar& jar, QWebEngineCookieStore& store, QObject* parent)
@@ -57,11 +76,11 @@
 
 void CookieBridge::fromBrowserRemoved(const QNetworkCookie& cookie)
 {
-    // When the jar replaces a cookie, the browser reports the old one removed;
-    // the jar's newer value must stay.
+    // When the jar replaces a cookie, or only renews its expiry date, the
+    // browser reports the old one removed; the jar's newer one must stay.
     const QList<QNetworkCookie> cookies = m_jar.cookies();
-    const bool current = std::any_of(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& c) {
-        return c.hasSameIdentifier(cookie) && c.value() == cookie.value();
+    const bool current = std::any_of(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& held) {
+        return isSameVersion(held, cookie);
     });
     if (!current)
         return;
